The grass clippings do not leave the mower where they should. Their emitter sits inside the deck, so many of them start within the red box, and some come up through its top instead of out at the back. The spread is also wide enough for a few to fly slightly forwards, over the mower. Every clipping should start behind the deck and fly up and backwards, as the chute comment already promises. A flatter throw that starts further back and a little higher is fine. The deck must look the same, and the width of the spray should stay.

The `Clippings` object sits at y 0.12 and z -0.3 and is turned by -120 degrees about x. The comment there says the grass goes up and backwards, out of the chute. The deck is a box centred at y 0.2 with a size of 0.18 by 0.7 in y and z. It therefore spans y 0.11 to 0.29, and its rear face is at z -0.35. The emitter's centre is inside that box, 0.05 in front of the rear face.

The cone makes this worse, because it emits from a disc of radius 0.15 and not from a point. With the -120 degree turn, the throw direction is (0, 0.866, -0.5), and the disc at right angles to it covers z from about -0.43 to -0.17. Its front edge is at y 0.195 and z -0.17, well inside the deck. A clipping that starts there and follows the axis reaches the top of the deck at y 0.29 when z is about -0.225, so it comes out through the lid and not at the back.

The direction has a fault of its own. The axis is 60 degrees above the horizontal, and `shape.angle` is 35. That angle is probably measured from the axis, as is usual for a cone emitter. The steepest clipping then leaves at 95 degrees, which is 5 degrees past vertical and so slightly forwards. If the angle turned out to be the full opening, the spread would be narrower than I assume, and the new layout would still hold.

Moving only the emitter back would leave the forward strays, and changing only the angle would leave the starts inside the deck, so both have to change. I could narrow the cone instead, but that would thin the spray into a jet. I prefer to keep the spread of 35 and the radius of 0.15 and to lower the axis to 45 degrees. The throw then lies between 10 and 80 degrees above the horizontal, so it always goes backwards and never down into the ground at launch.

The position should follow from the deck and not be another number picked by eye. A disc tilted like this reaches forward by its radius times the sine of the rise, which is 0.15 times 0.707, or about 0.106. Adding a gap of 0.05 behind the rear face puts the centre at z -0.506 and the front edge at -0.40. The gap also covers the stop bounce, which widens the body by 12 percent and moves the deck's rear face to -0.392 for a moment.

The height needs a change as well. The flatter throw turns the disc more upright, so at y 0.12 its lower edge would drop to 0.014, almost level with the root. Centring it at the deck's own height of 0.2 puts that edge at about 0.094. The clippings start a little higher but rise less steeply, so their arc is flatter and trails further behind. The emitter stays on the root, so the bounce still does not scale it.

The deck's centre and size become shared constants with the values the `Deck` box already has, so the model is unchanged and the emitter moves with the deck if someone resizes it. The two angle conditions can be checked at compile time: rise plus spread must stay below 90, and rise must exceed spread. A later adjustment that brings the strays back then fails to build. The sine is not a constant expression in the standard library, so the position is computed in a small function, which needs `<cmath>`.

A test could build the player, call `Emit` on the particle system with a few hundred particles and inspect `Particles()`. With the root at the origin and unrotated, every position should have z below -0.35, and every velocity should have a negative z and a positive y. Simulation is in world space, so those values can be read directly. The handle bars still stand behind the deck, and a clipping may pass close to them, which is natural for grass thrown out under a handle.

@@ -5,6 +5,8 @@
  * field. BuildPlayer creates the parts and links them to PlayerObject's fields.
  */
 #include "content/game/PlayerTemplate.h"
+
+#include <cmath>
 
 #include "content/game/FieldDecorations.h"
 #include "content/ui/Palette.h"
@@ -23,9 +25,25 @@
 
 namespace {
 
+// The clippings have to start outside the deck, so both are laid out from the same measures.
+constexpr Vector3 kDeckCentre{0, 0.2f, 0};
+constexpr Vector3 kDeckSize{0.62f, 0.18f, 0.7f};
+constexpr float kDeckRear = kDeckCentre.z - kDeckSize.z / 2;
+
+// The chute throws backwards at kChuteRise degrees above the horizontal, from a disc of
+// kChuteRadius. A single clipping strays from that direction by up to kChuteSpread degrees.
+constexpr float kChuteRise = 45;
+constexpr float kChuteSpread = 35;
+constexpr float kChuteRadius = 0.15f;
+// Free space between the deck and the disc. It is more than the 0.042 by which the stop bounce
+// stretches the deck backwards.
+constexpr float kChuteGap = 0.05f;
+static_assert(kChuteRise + kChuteSpread < 90, "clippings would fly forwards over the mower");
+static_assert(kChuteRise > kChuteSpread, "clippings would be thrown into the ground");
+
 GameObject* Model(GameObject* root) {
   GameObject* body = GameObject::Create("Body", root);
-  Shapes::Box(body, "Deck", {0, 0.2f, 0}, {0.62f, 0.18f, 0.7f}, P::Mower);
+  Shapes::Box(body, "Deck", kDeckCentre, kDeckSize, P::Mower);
   Shapes::Box(body, "Hood", {0, 0.33f, 0.05f}, {0.44f, 0.1f, 0.4f}, P::MowerDark);
   Shapes::Cylinder(body, "Engine", {0, 0.44f, 0.05f}, {0.26f, 0.14f, 0.26f}, P::Blade);
   Shapes::Box(body, "Bumper", {0, 0.17f, 0.38f}, {0.56f, 0.08f, 0.06f}, P::Wheel);
@@ -46,10 +64,19 @@
   return body;
 }
 
+// The centre of the disc the clippings start from. The disc faces along the throw, so its upper
+// edge leans towards the deck by the radius times the sine of the rise; the centre stays back by
+// that much more than the gap.
+Vector3 ChutePosition() {
+  float lean = kChuteRadius * std::sin(kChuteRise * Mathf::Deg2Rad);
+  return {0, kDeckCentre.y, kDeckRear - kChuteGap - lean};
+}
+
 ParticleSystem* Clippings(GameObject* root) {
   GameObject* go = GameObject::Create("Clippings", root);
-  go->transform().SetLocalPosition({0, 0.12f, -0.3f});
-  go->transform().SetLocalEulerAngles({-120, 0, 0});  // up and backwards, out of the chute
+  go->transform().SetLocalPosition(ChutePosition());
+  // Up and backwards, out of the chute: -180 about x points straight back, and the rise lifts it.
+  go->transform().SetLocalEulerAngles({kChuteRise - 180, 0, 0});
   auto* particles = go->AddComponent<ParticleSystem>();
   // The system waits to be started, so a mower that has just been created throws no grass.
   particles->main.playOnAwake = false;
@@ -64,8 +91,8 @@
   particles->main.simulationSpace = ParticleSimulationSpace::World;
   particles->emission.rateOverTime = 45;
   particles->shape.shapeType = ParticleShapeType::Cone;
-  particles->shape.radius = 0.15f;
-  particles->shape.angle = 35;
+  particles->shape.radius = kChuteRadius;
+  particles->shape.angle = kChuteSpread;
   particles->colorOverLifetime.enabled = true;
   particles->colorOverLifetime.start = P::GrassUncutAlt;
   particles->colorOverLifetime.end = P::GrassCut.WithAlpha(0);
